When a material test fails, the evidence goes with it: the fixture deletes its temporary folder, the exported scene is released, and a golden mismatch leaves only the printed comparison. To inspect a failure, one has to add temporary code and rerun the test.

Please let developers set QUENZA_KEEP_FAILED to a folder. A failed test should then leave there its failure messages, the files from its temporary folder, the text of each scene it exported, and any text that didn't match its golden file. Leftovers from the same test's earlier run must not remain. Without the variable, tests behave as today.

The fixture does its work in a temporary folder and clears up thoroughly. `endExport` resets `context_` and sets `scene_` to null, the destructor calls it and then resets the host, and `folder_` goes when the members are destroyed. That is right for a passing test. For a failing one it means that the exported scene, the images and whatever else was written are gone before anybody can look at them.

`golden` has a related gap. It returns the bytes of the file in the source tree and drops `text`, so a mismatch exists only as the output of the caller's comparison. The one way to get the new text as a file is QUENZA_WRITE_GOLDEN, and that overwrites the reference. One caller compares `xml()` with `golden("kinds.xml", xml())`, and somebody investigating such a failure wants both files side by side, with the reference untouched.

I want this to be opt-in, because a normal run shouldn't leave files behind. An environment variable fits, since `golden` already takes its switch from one through `std::getenv`. QUENZA_KEEP_FAILED differs in that its value matters: it names the folder to put things in. Unset and empty both mean that nothing is kept.

Each test gets its own folder below that one, named after its suite and its name as Google Test reports them. Names of parameterised tests contain slashes, so I replace those with underscores. With QUENZA_KEEP_FAILED set to /tmp/kept, a test `Kinds/ExportTest.writes/0` uses /tmp/kept/Kinds_ExportTest.writes_0. Without the replacement, the same name would spread over three nested folders, and the results would be harder to scan.

The difficult part is timing. A test may end one export, begin another, and only then fail a check, perhaps one about the first export. At the moment `endExport` runs, `HasFailure()` may therefore still be false although the scene will be wanted later. Asking for failure there would lose exactly the interesting scene.

So `endExport` writes the scene's text whenever the variable is set, regardless of the test's state, and it writes into the temporary folder, not into the kept one. If the test passes, that text disappears with the temporary folder. If the test fails, the destructor copies the whole folder, and the text goes along. The alternative is to remember the texts in a member until the end, but that needs a change to the class declaration, which this problem doesn't justify.

Several exports in one test need separate names. I count upwards from 1 until `export_1.txt`, `export_2.txt` and so on is free in a subfolder `exports`. The list from `nodeNames()` is written first, under the .txt name that the loop looks for, and the output of `xml()` follows with the extension .xml. That order matters: if serialising a scene throws, its number is still taken, and the next export doesn't land on it.

`endExport` is also called from the destructor, where an escaping exception would terminate the whole test program. Writing a node to XML can probably throw, so I catch everything around the two writes and print a line instead. A diagnostic aid must not turn one failed test into an aborted run. For the same reason the directory creation and the copy use the `std::error_code` overloads, and problems with them go to standard output without failing the test.

The `scene_` check at the top of `endExport` covers tests that never export, since the destructor calls the function for them as well. It also makes a second call harmless, because the first one has already set `scene_` to null. Without a scene there is no text to write, and with the variable unset the function does just its two resets, as now.

For `golden`, I compare the file's bytes with `text` and write `text` to `golden/` plus the same name in the test's kept folder when they differ. The return value stays the file's bytes, so callers compare what they compare today. Suppose the reference holds "a\n" and the test produces "b\n". Today the function returns "a\n" and "b\n" survives only in the printed output; afterwards it still returns "a\n", and the kept file holds "b\n". If the reference file doesn't exist yet, the bytes read are empty, so a non-empty text is kept too, and it can be copied into place after a review. `golden` writes to the kept folder directly because it is static and so can't reach the fixture's own folder.

I considered letting `golden` add a failure of its own on a mismatch. The caller already reports one, so that would only double the output. It would also change the outcome for any caller that normalises the returned text before comparing. Keeping the file silently is the smaller step.

Stale results would be worse than none. If a test failed yesterday and passes today, its folder must not suggest that it still fails. The constructor therefore removes the test's own folder when the variable is set. It has to happen there and not in the destructor, because `golden` may already have written into the folder during the test. Only the folder of the running test is removed; its neighbours under the same base stay, so running a single test again doesn't destroy the results of the others.

In the destructor, keeping comes last, after the export has ended and the host is gone, so that files the host had open are probably closed and complete. `folder_` is still alive in the destructor's body, so the files are there to copy. The exported textures probably lie in the same folder and are copied with the rest, but only in their final state: I keep the scene text per export, not the textures. Next to the copy I write `failures.txt` with the source location and message of each failure, so that a folder explains itself when many tests have failed. A final line on standard output says where the folder is.

To check this by hand, I would break one expectation in a test that exports twice and look for two numbered pairs below `files/exports`, then repair it, run again and see the folder disappear. A mismatching golden text should appear under `golden/` while the file in the source tree stays unchanged. Finally, a run without the variable should leave no additional files, which follows from `keptFolder()` returning an empty path that each of the four places checks before it acts.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // Registers the type in the process-wide NodeTypes list, using the id's decimal text as its name.
 void addType(int32_t id, headless::NodeKind kind, NodeDataAllocator allocator) {
@@ -35,6 +37,10 @@
 
 // The value the constructor stores as the document's basic unit.
 constexpr int32_t METRES = 2;
+
+// The environment variable that names the folder in which failed tests leave their files. While it is
+// unset or empty, nothing is kept.
+constexpr const char* KEEP_FAILED = "QUENZA_KEEP_FAILED";
 
 // These registrations are undone by removePluginTypes in the destructor, so each fixture registers
 // them again.
@@ -48,6 +54,62 @@
     addType(PLUGINID_QSL_NORMAL, shader, allocate<QSLNormalShader>);
 }
 
+// The running test's own folder below the one that QUENZA_KEEP_FAILED names, or an empty path when
+// nothing is to be kept. Names of parameterised tests contain slashes, which would nest the folders.
+std::filesystem::path keptFolder() {
+    const char* const base = std::getenv(KEEP_FAILED);
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Writes a text file and creates the folders above it. A file that can't be written is reported on the
+// standard output, but doesn't fail the test.
+void keepText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    Quenza::writeBytes(path.string(), text);
+    if (Quenza::fileBytes(path.string()) != text) {
+        std::cout << "Can't keep " << path.string() << "\n";
+    }
+}
+
+// The failures of the running test so far, each with its place in the source.
+std::string failureTexts() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::string texts;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            const std::string file = part.file_name() ? part.file_name() : "unknown file";
+            texts += file + ":" + std::to_string(part.line_number()) + ":\n" + part.message() + "\n";
+        }
+    }
+    return texts;
+}
+
+// Copies the fixture's folder into the kept one if the running test has failed. The texts that golden
+// has put there stay. The fixture's destructor calls this, so errors of the file system are printed
+// and not thrown.
+void keepFailedTest(const std::string& folder) {
+    const std::filesystem::path kept = keptFolder();
+    if (kept.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    keepText(kept / "failures.txt", failureTexts());
+    std::error_code error;
+    std::filesystem::copy(folder, kept / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cout << "Can't keep all files of " << folder << ": " << error.message() << "\n";
+    }
+    std::cout << "The failed test's files are in " << kept.string() << "\n";
+}
+
 } // namespace
 
 // Types are registered before the document opens, so the document can allocate the plug-in's
@@ -58,6 +120,11 @@
     host_->worldPreferences().SetLong(WPREF_UNITS_BASIC, METRES);
     host_->open(std::make_unique<headless::Document>());
     document()->SetDocumentPath(Filename(String(folder())));
+    // What an earlier run of this test left would pass for the result of this one. It goes now, since
+    // golden may write into the folder before the test ends.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty()) {
+        Quenza::removeTree(kept);
+    }
 }
 
 // The export ends before the host is reset, so the context and scene are released while the
@@ -66,6 +133,8 @@
     endExport();
     host_.reset();
     headless::NodeTypes::instance().removePluginTypes();
+    // The temporary folder still exists here; it goes with the members.
+    keepFailedTest(folder());
 }
 
 BaseDocument* MaterialTest::document() const {
@@ -127,7 +196,13 @@
     if (std::getenv("QUENZA_WRITE_GOLDEN")) {
         Quenza::writeBytes(path, text);
     }
-    return Quenza::fileBytes(path);
+    const std::string expected = Quenza::fileBytes(path);
+    // A text that differs is kept under the golden file's name, so that the two can be compared, or the
+    // new one copied into the source tree.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty() && text != expected) {
+        keepText(kept / "golden" / name, text);
+    }
+    return expected;
 }
 
 // Creates the context and a new root scene lazily. It exports the null material first, so that
@@ -145,8 +220,26 @@
     return *context_;
 }
 
-// Releasing both makes the next context() call build a new export with an empty scene.
+// Releasing both makes the next context() call build a new export with an empty scene. When failed
+// tests are to be kept, the scene is first written as text into the temporary folder, whether or not
+// the test has failed yet: a later check may still be about this export.
 void MaterialTest::endExport() {
+    if (scene_ && !keptFolder().empty()) {
+        std::filesystem::path path;
+        int number = 0;
+        do {
+            path = std::filesystem::path(folder()) / "exports" /
+                   ("export_" + std::to_string(++number) + ".txt");
+        } while (std::filesystem::exists(path));
+        // The destructor calls this too, so no exception may leave. The names come first: they take
+        // the number even if the scene can't be written.
+        try {
+            keepText(path, nodeNames());
+            keepText(path.replace_extension(".xml"), xml());
+        } catch (...) {
+            std::cout << "Can't write the scene of export " << number << " as text\n";
+        }
+    }
     context_.reset();
     scene_ = nullptr;
 }
